The code that reads directories for the case-insensitive look-ups still works in C style. Directory handles are closed by hand on separate paths, so an exception thrown while entry names are being collected leaks the open directory. Listings and directory status come back through out-parameters beside a success flag, and a blank listing goes into the cache before anyone knows whether the directory can be read. Please bring this to the ownership and return-value style of modern C++, so that it is easier to follow and safe when something throws. Look-up results and cache behaviour must stay the same.

The directory reading here is a thin layer over opendir, readdir, closedir, fstat and stat, and it keeps the shape of those calls. readListing and scanForCaseVariants each hold a raw DIR* and close it themselves. readListing fills a Listing that the caller passes in and returns a bool. keptListing and noteChange each declare an empty struct stat and pass its address to ::stat. The logic is correct on the ordinary paths, but the reader has to check that by following every exit.

The manual closing is more than a matter of taste. In readListing, the loop builds a std::string from d_name, folds it and emplaces both strings in a multimap; in scanForCaseVariants, it builds a string and may push it into a vector. All of these allocate, so each can throw std::bad_alloc. The calls to ::closedir come after the loops, so an exception skips them and the directory stream stays open along with its descriptor. readListing also needs a second ::closedir on the path where ::fstat fails, which is the sort of line a later early return forgets.

The remedy is to let a scoped owner close the directory. A std::unique_ptr<DIR, CloseDirectory>, named DirectoryHandle, is enough. It does not call its deleter on a null pointer, so a failed ::opendir needs no special treatment, and the existing comparison with nullptr still reads naturally. I use a small function object as the deleter rather than the address of ::closedir. That way the handle has no deleter value to pass in, and compilers have no reason to warn about attributes on the C function's type. The header <memory> has to be included for this.

I considered a hand-written class with a destructor and deleted copy operations. It would work equally well, but it would restate what unique_ptr already guarantees. I also considered std::filesystem::directory_iterator, and decided against it. It omits the "." and ".." entries that readdir reports, and it offers no descriptor for ::fstat, which readListing depends on to stamp the same open directory whose entries it reads. Both differences would need arguing about, whereas keeping the POSIX calls leaves the set of names exactly as it is.

The two loops also share their first step: call ::readdir, stop on null, and copy d_name into a string. I put that step in nextName, which returns std::optional<std::string> and gives no value after the last entry. Each loop then declares found in its while condition and uses it directly. As today, a read error in the middle of a directory ends the loop in the same way as the real end, because ::readdir returns null for both and neither loop looks at errno. Changing that would be a separate decision about behaviour.

readListing becomes a function that returns std::optional<Listing>. The bool and the Listing& go together today only by convention: when the result is false, the caller must know not to trust what it passed in. With an optional, there is no listing to misuse after a failure. The function also no longer has to call clear() on old contents, because it always builds a new Listing. The order that matters is kept: ::fstat still runs before any entry is read, and the comment explaining why stays with it.

That change has its main effect in keptListing. At present it calls try_emplace first, so a directory without an entry gets a blank Listing in the cache, and the added flag exists to say that this blank must not be believed. If readListing then fails, the blank has to be erased again. I would rather look the directory up with find and return the kept listing if stillShows accepts it. Otherwise a fresh listing is read, and only a successful one goes into the map through insert_or_assign. The cache then holds nothing but listings that were read completely.

This also improves what an exception leaves behind. Today, if the read throws halfway, the cached Listing has been cleared and partly refilled while it still carries its old stamp. The next look would most likely reject that stamp, since it has just been found out of date, but the cache should not rest on that. With the new order, an exception leaves the earlier listing whole and still marked with the times it was read at. The cost is that the old and new listings exist side by side for a moment, which is small for a directory of a thousand or so names.

For the directory status I want one helper, directoryStatus, returning std::optional<struct stat>. keptListing and noteChange make the same call, ::stat on directoryName(dir), and both treat failure as a reason to drop the listing. With the optional, the first condition in noteChange becomes !now, followed by the comparisons of st_dev and st_ino. Short-circuit evaluation guarantees that an absent value is never dereferenced. The later call to stamp receives *now, and it is reached only when that check has passed, so the listing takes the same times as before.

Take a directory holding QMMSG03.DAT and qmmsg06.dat, inside a scope, with no listing kept yet. Today try_emplace gives added as true, readListing fills the blank with four entries counting "." and "..", and keptListing returns its address. In the new form, find returns end(), readListing returns a Listing with the same four entries under the same folded keys, and insert_or_assign stores it. A second look with unchanged times returns the kept listing without opening the directory, in both forms.

Now take a directory that ::stat accepts but ::opendir refuses, for example one with search permission but no read permission. Today a blank Listing is inserted, readListing returns false, the entry is erased through it, and the result is nullptr. In the new form nothing is inserted, readListing returns std::nullopt, erase(dir) finds nothing to remove, and the result is again nullptr. If an older listing of that directory was kept and its times no longer match, both forms remove it.

Pointer validity needs a thought, because keptListing returns the address of a value inside a std::map. Map nodes do not move when other keys are inserted, and insert_or_assign on an existing key assigns into the same node. A caller that holds the pointer while another directory is looked up is therefore as safe as it is now. Spellings that fold to the same key also keep their order, since a multimap places equal keys in insertion order and the names still arrive in the order ::readdir gives them.

Callers should notice nothing. The startup check for QMMCONF.DAT through findNormalFile, and the file layer's use of nameTakenIgnoringCase, noteRenamed and noteErased, rely on the public functions, whose signatures and results are not affected. The new names are internal helpers. Since <utility> is probably included already for std::pair, std::move should need no further header, but I will confirm that.

The existing listing cache tests, which ask about names such as QMMSG03.DAT and QMMSG05.DAT, are the right guard for unchanged results. A worthwhile addition would keep a listing, remove read permission from its directory, and check that the look-up neither crashes nor answers from the old listing; it has to be skipped when run as root, who can read the directory anyway. The leak on an exception is harder to pin down, because it needs an allocation that fails on demand. For that I would rely on the handle's type rather than build a fault-injection test.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -64,6 +65,38 @@
   return dir.empty() ? "." : dir.c_str();
 }
 
+struct CloseDirectory {
+  void operator()(DIR* entries) const {
+    ::closedir(entries);
+  }
+};
+
+// An open directory, closed when the handle goes out of scope.
+using DirectoryHandle = std::unique_ptr<DIR, CloseDirectory>;
+
+// Opens `dir` for reading its entries; null when it cannot be opened.
+DirectoryHandle openDirectory(const std::string& dir) {
+  return DirectoryHandle(::opendir(directoryName(dir)));
+}
+
+// The name of the next entry of an open directory; none after the last.
+std::optional<std::string> nextName(const DirectoryHandle& entries) {
+  const dirent* entry = ::readdir(entries.get());
+  if (entry == nullptr) {
+    return std::nullopt;
+  }
+  return std::string(entry->d_name);
+}
+
+// What the system shows of `dir` now; none when it cannot be looked at.
+std::optional<struct stat> directoryStatus(const std::string& dir) {
+  struct stat st {};
+  if (::stat(directoryName(dir), &st) != 0) {
+    return std::nullopt;
+  }
+  return st;
+}
+
 // Whether `listing` was read from the directory as `st` shows it now.
 bool stillShows(const Listing& listing, const struct stat& st) {
   return listing.device == st.st_dev && listing.inode == st.st_ino &&
@@ -77,27 +110,24 @@
   listing.changed = st.st_ctim;
 }
 
-// Reads every entry of `dir` into `listing`; false when the directory cannot be read.
-bool readListing(const std::string& dir, Listing& listing) {
-  DIR* entries = ::opendir(directoryName(dir));
+// A new listing of every entry of `dir`; none when the directory cannot be read.
+std::optional<Listing> readListing(const std::string& dir) {
+  const DirectoryHandle entries = openDirectory(dir);
   if (entries == nullptr) {
-    return false;
+    return std::nullopt;
   }
   struct stat st {};
   // The times are taken before the entries, so that a change made while they are read shows
   // as a change at the next look.
-  if (::fstat(::dirfd(entries), &st) != 0) {
-    ::closedir(entries);
-    return false;
-  }
-  listing.byFoldedName.clear();
-  while (const dirent* entry = ::readdir(entries)) {
-    const std::string found = entry->d_name;
-    listing.byFoldedName.emplace(folded(found), found);
-  }
-  ::closedir(entries);
+  if (::fstat(::dirfd(entries.get()), &st) != 0) {
+    return std::nullopt;
+  }
+  Listing listing;
+  while (const std::optional<std::string> found = nextName(entries)) {
+    listing.byFoldedName.emplace(folded(*found), *found);
+  }
   stamp(listing, st);
-  return true;
+  return listing;
 }
 
 // The kept listing of `dir`, read again when the directory has changed; null when there is no
@@ -107,35 +137,35 @@
   if (cache.scopes == 0) {
     return nullptr;
   }
-  struct stat st {};
-  if (::stat(directoryName(dir), &st) != 0) {
+  const std::optional<struct stat> now = directoryStatus(dir);
+  if (!now) {
     cache.listings.erase(dir);
     return nullptr;
   }
-  auto [it, added] = cache.listings.try_emplace(dir);
-  if (added || !stillShows(it->second, st)) {
-    if (!readListing(dir, it->second)) {
-      cache.listings.erase(it);
-      return nullptr;
-    }
-  }
-  return &it->second;
+  const auto kept = cache.listings.find(dir);
+  if (kept != cache.listings.end() && stillShows(kept->second, *now)) {
+    return &kept->second;
+  }
+  std::optional<Listing> fresh = readListing(dir);
+  if (!fresh) {
+    cache.listings.erase(dir);
+    return nullptr;
+  }
+  return &cache.listings.insert_or_assign(dir, std::move(*fresh)).first->second;
 }
 
 // The entries of `dir` equal to `part` but for letter case, by reading the directory.
 std::vector<std::string> scanForCaseVariants(const std::string& dir, const std::string& part) {
   std::vector<std::string> matches;
-  DIR* listing = ::opendir(directoryName(dir));
-  if (listing == nullptr) {
+  const DirectoryHandle entries = openDirectory(dir);
+  if (entries == nullptr) {
     return matches;
   }
-  while (const dirent* entry = ::readdir(listing)) {
-    const std::string found = entry->d_name;
-    if (sameNameIgnoringCase(found, part)) {
-      matches.push_back(found);
-    }
-  }
-  ::closedir(listing);
+  while (const std::optional<std::string> found = nextName(entries)) {
+    if (sameNameIgnoringCase(*found, part)) {
+      matches.push_back(*found);
+    }
+  }
   return matches;
 }
 
@@ -200,9 +230,8 @@
       ++it;
       continue;
     }
-    struct stat st {};
-    if (::stat(directoryName(dir), &st) != 0 || st.st_dev != it->second.device ||
-        st.st_ino != it->second.inode) {
+    const std::optional<struct stat> now = directoryStatus(dir);
+    if (!now || now->st_dev != it->second.device || now->st_ino != it->second.inode) {
       it = cache.listings.erase(it);
       continue;
     }
@@ -219,7 +248,7 @@
     if (gains) {
       names.emplace(folded(addedParts->second), addedParts->second);
     }
-    stamp(it->second, st);
+    stamp(it->second, *now);
     ++it;
   }
 }
